Converting RGB to YCbCr can give a component one too low when its exact value is a whole number. For example, gray 254 gets Cb 127 instead of the neutral 128, which tints a colourless pixel. Each component should be the exact JFIF value, truncated.

`YCbCrFromRGB` sums the weighted channels in `long double` and passes each sum to `Clamp8`, which truncates it. The weights, such as 0.16874 and 0.33126, have no exact binary form, so a sum that should be a whole number can land a hair below it, and truncation then costs a full level. Gray pixels are the obvious victims, because the chroma weights cancel and Cb and Cr should be exactly 128.

Take r = g = b = 254 with the 80-bit `long double` of x86-64. The stored 0.16874 and 0.33126 are both slightly high, and both products round up as well. The Cb sum therefore comes to 128 minus 2^-57, and `ycc[1]` becomes 127. In whole steps of 1/100000 the same sum is 12800000 - 4285996 - 8414004 + 12700000 = 12800000, and dividing by 100000 gives 128. Pure red, 255, 0, 0, has the exact values 76.245, 84.9713 and 255.5, so it gives 76, 84 and 255 either way.

Adding a small epsilon before truncating would also work, but it needs a justification for its size. Rounding to nearest would change many results that are correct as truncated values today. The weights have at most five decimals, so integers scaled by 100000 represent them exactly, and integer division truncates as intended. For byte inputs the sums stay far inside `int32_t`. They are also never negative: both chroma sums run from 0.5 to 255.5 and Y runs from 0 to 255, so the encoder needs no clamp. I leave `Clamp8` itself alone, since the decoding direction probably still depends on it.

The only results that move are those whose exact value is whole and whose floating sum fell short, and they rise by one. A test should run all 256 grays through `RGB2YCbCr` and `RGBRowToYCbCr`, expecting Y equal to the gray level and Cb and Cr equal to 128, and should keep pure red as a check on fractional values.

@@ -117,10 +117,18 @@
   return uint8_t(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
 
-inline void YCbCrFromRGB(uint8_t* ycc, long double r, long double g, long double b) {
-  ycc[0] = Clamp8(0.299L * r + 0.587L * g + 0.114L * b);
-  ycc[1] = Clamp8(-0.16874L * r - 0.33126L * g + 0.5L * b + 128);
-  ycc[2] = Clamp8(0.5L * r - 0.41869L * g - 0.08131L * b + 128);
+// The JFIF weights have at most five decimals, so the sums are taken in
+// whole steps of 1/100000 and the division truncates the exact value. A
+// floating-point sum can fall just short of a whole number: gray 254 would
+// get Cb 127 instead of 128. For r, g, b in 0..255 every result lies in
+// 0..255, so no clamp is needed.
+constexpr int32_t kYccOne = 100000;
+constexpr int32_t kYccNeutral = 128 * kYccOne;  // Cb and Cr of a gray
+
+inline void YCbCrFromRGB(uint8_t* ycc, int32_t r, int32_t g, int32_t b) {
+  ycc[0] = uint8_t((29900 * r + 58700 * g + 11400 * b) / kYccOne);
+  ycc[1] = uint8_t((kYccNeutral - 16874 * r - 33126 * g + 50000 * b) / kYccOne);
+  ycc[2] = uint8_t((kYccNeutral + 50000 * r - 41869 * g - 8131 * b) / kYccOne);
 }
 
 inline void RGBFromYCbCr(uint8_t* bgr, long double y, long double cb, long double cr) {
